The host tests of the craft tool check the edge of its area too thinly. The last anchor of the test line lies exactly on that edge and must stay put, but the rotate test and the trace copies' position checks ignore it, and the scale test reads only its x. The falloff test also never varies the radius. An area that ignored its radius in one mode could pass unnoticed. Please have the tests check the edge in the move, sweep, scale and rotate modes, at several radii both typed and set by an Alt drag, and on the trace copies of one-way, round-trip and sweep drags.

The craft tool works inside a circular area around the press point: an anchor inside the area follows the drag by a weight, and an anchor on or beyond the edge stays. The test line suits this well when it is pressed at (0, -50), because its first anchor at (30, -50) is 30 pt from the press and its last anchor at (100, -50) is 100 pt away. With a radius of 100 pt, the first anchor is well inside and the last one sits exactly on the edge.

The falloff test uses both facts. It expects the first anchor at -50 plus 10 times the weight, and it expects the last anchor at exactly (100, -50). That covers one way of dragging at one radius, and what varies between its cases is the weight, not the size of the area.

The other tests are weaker about the edge. The scale test reads the x of the last anchor but not its y, so a vertical slip there goes unnoticed. The rotate test only looks at the first anchor. If rotation turned anchors on the edge as well, the two expectations built from `angle` would still hold and the test would pass.

The trace tests have the same blind spot. The one-way and round-trip loops compare `firstY` of every copy with the expected step and never look at the other end of the line. The sweep test counts the copies, compares the topmost one with the live result and checks that the next one differs. None of that says that the intermediate copies leave the far end alone.

The first step is to give the expectation a name. `ExpectAnchorAt` takes a segment and a position and compares both coordinates exactly, printing the segment if either differs. I want `EXPECT_EQ` rather than a tolerance, because an anchor that the tool must not touch should keep its value to the last digit, and the falloff test already asks for that. That test can use the helper in place of its two separate comparisons without losing anything.

For the radius I add a test with three sizes. At 30 pt the first anchor is on the edge and neither anchor moves. At 60 pt the first anchor is halfway out, so its weight is 0.5 squared, or 0.25, and the last anchor is outside. At 200 pt both are inside, with weights of 0.85 squared, or 0.7225, and 0.5 squared, or 0.25. The square is the default resistance: the rotate test's factor of 0.49 is 0.7 squared for the same anchor at 100 pt.

Take the drag from (0, -50) to (0, -40). At the default radius the first anchor rises by 4.9 to -45.1 and the last stays at -50, the same 4.9 that the trace loops use for the full drag. At 60 pt the first anchor should end at -47.5, with the last still at -50. At 200 pt they should end at -42.775 and -47.5. If the tool kept using 100 pt whatever the radius said, the falloff test would still pass at its default, but the 60 pt and 200 pt cases would both fail.

The 200 pt case matters beyond its numbers. Checks that an anchor stays can all be satisfied by a tool that never moves that anchor for some unrelated reason. Once the area grows past 100 pt, the last anchor has to follow the drag, so the test shows that the anchor can move and that the radius is what decides it. I choose 200 rather than, say, 120 because its weights are short decimals, which keeps the 1e-9 tolerance free of questions about how many digits the saved JSON holds.

A user can set the radius in two ways, by typing it in field 1047 or by dragging with Alt, so each size is tried both ways. The Alt drag starts at the press point and ends as many points to the right as the wanted radius. Both scripts continue with the same drag and meet the same expectations, which also means that the two ways must agree with each other. I select the line before resizing, since an Alt drag with nothing selected might be refused.

A second test takes the modes in turn: moving, the sweep, scaling and rotating. It sets the radius to 30 pt, drags and expects both anchors exactly where they were. Then it sets 40 pt in the same run and repeats the drag. Now the first anchor is inside, and its position has to differ from before. No undo is needed between the two drags, because the first one must leave the line unchanged, and the test checks exactly that.

For the 40 pt half I only ask that the anchor moves, not where it lands. For moving, the answer would be simple: the weight is 0.25 squared, or 0.0625, and a 10 pt drag lifts the anchor by 0.625. The sweep adds up its steps and the scale factor depends on how the tool turns the drag into an amount, so exact figures for those would rest on details that I would have to guess. The inequality is enough to prove that the mode is active and that the smaller radius is what held the anchor back.

The sweep needs a moment's thought, because its area probably travels with the cursor. The drag runs straight up at x = 0, so the cursor is never closer than 30 pt to the first anchor or 100 pt to the last. Both distances are smallest at the press itself and only grow afterwards. The expectation therefore holds wherever along the path the tool centres its area, and the same argument covers the sweep's trace copies at the default radius.

In the trace tests I extend the loops that are already there instead of running more scripts. Each of the five arts of the one-way trace and each of the nine of the round trip now has its last anchor checked next to its `firstY`. The sweep test goes through all four arts. The original is included in these counts, and it must keep its far end just as the copies do. Scaling and rotating only need the helper after their present expectations.

I considered folding everything into one large table of modes, radii and resistances. That would repeat what the falloff test already covers, and it would need expected positions for scaling and sweeping at every size. Two small tests plus the extra checks stay readable, and a failure says whether the radius or a mode is at fault. The cost is ten more host runs on a document with a single two-point line, which should be small.

@@ -72,6 +72,12 @@
 
 double X(const json& segment) { return segment["anchor"][0].get<double>(); }
 double Y(const json& segment) { return segment["anchor"][1].get<double>(); }
+
+// The anchor lies exactly at (x, y): an anchor that a drag does not reach keeps every digit.
+void ExpectAnchorAt(const json& segment, double x, double y) {
+  EXPECT_EQ(X(segment), x) << segment;
+  EXPECT_EQ(Y(segment), y) << segment;
+}
 
 struct Target {
   const char* name;
@@ -126,8 +132,62 @@
     ASSERT_GE(line.size(), 2u);
     EXPECT_NEAR(X(line.front()), 30, 1e-9);
     EXPECT_NEAR(Y(line.front()), -50 + 10 * c.weight, 1e-9);
-    EXPECT_EQ(X(line.back()), 100);
-    EXPECT_EQ(Y(line.back()), -50);
+    ExpectAnchorAt(line.back(), 100, -50);
+  }
+}
+
+// The radius, typed in the panel or dragged with Alt, sets both the falloff and the edge. The press
+// is 30 pt from the first anchor and 100 pt from the last: at 30 pt neither follows the drag, at
+// 60 pt the first one does, and at 200 pt both do.
+TEST_F(BrushToolsInHost, TheCraftRadiusTypedOrDraggedSetsTheFalloffAndTheEdge) {
+  struct Case {
+    int radius;
+    double first, last;  // the part of the drag that each anchor follows
+  };
+  constexpr Case kCases[] = {{30, 0, 0}, {60, 0.25, 0}, {200, 0.7225, 0.25}};
+  for (const Case& c : kCases) {
+    const std::string radius = std::to_string(c.radius);
+    const std::string resizes[] = {"ui type 1047 " + radius + "\nui key Tab\n", "drag 0 -50 " + radius + " -50 alt\n"};
+    for (const std::string& resize : resizes) {
+      SCOPED_TRACE(resize);
+      runTool(kCraft, "select all\n" + resize + "drag 0 -50 0 -40\nsave after.json\n", "line.svg");
+      const std::vector<json> line = Segments(*Named(document("after.json"), "line"));
+      ASSERT_GE(line.size(), 2u);
+      EXPECT_NEAR(X(line.front()), 30, 1e-9);
+      EXPECT_NEAR(Y(line.front()), -50 + 10 * c.first, 1e-9);
+      EXPECT_NEAR(X(line.back()), 100, 1e-9);
+      EXPECT_NEAR(Y(line.back()), -50 + 10 * c.last, 1e-9);
+    }
+  }
+}
+
+// In each mode an anchor exactly on the edge stays; the same drag moves it once the area reaches
+// 10 pt further.
+TEST_F(BrushToolsInHost, NoCraftModeMovesAnAnchorOnTheEdgeOfTheArea) {
+  struct Mode {
+    const char* name;
+    const char* choose;
+    const char* drag;
+  };
+  constexpr Mode kModes[] = {
+      {"move", "", "drag 0 -50 0 -40\n"},
+      {"sweep", "ui click 1041\n", "drag 0 -50 0 -10 8\n"},
+      {"scale", "ui click 1042\n", "drag 0 -50 0 -250\n"},
+      {"rotate", "ui click 1043\n", "drag 0 -50 60 -50 0 10 12\n"},
+  };
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    runTool(kCraft, std::string(mode.choose) + "select all\nui type 1047 30\nui key Tab\n" + mode.drag +
+                        "save edge.json\nui type 1047 40\nui key Tab\n" + mode.drag + "save inside.json\n",
+            "line.svg");
+    const std::vector<json> edge = Segments(*Named(document("edge.json"), "line"));
+    const std::vector<json> inside = Segments(*Named(document("inside.json"), "line"));
+    ASSERT_GE(edge.size(), 2u);
+    ASSERT_GE(inside.size(), 2u);
+    ExpectAnchorAt(edge.front(), 30, -50);
+    ExpectAnchorAt(edge.back(), 100, -50);
+    EXPECT_NE(inside.front()["anchor"], edge.front()["anchor"]);
+    ExpectAnchorAt(inside.back(), 100, -50);
   }
 }
 
@@ -138,7 +198,7 @@
   const std::vector<json> line = Segments(*Named(document("after.json"), "line"));
   EXPECT_NEAR(X(line.front()), 0, 1e-9);
   EXPECT_NEAR(Y(line.front()), -50, 1e-9);
-  EXPECT_EQ(X(line.back()), 100);
+  ExpectAnchorAt(line.back(), 100, -50);
 }
 
 // Rotating a quarter turn about the press point turns the first anchor by w times that angle.
@@ -148,6 +208,7 @@
   const double angle = 0.49 * std::acos(-1) / 2;
   EXPECT_NEAR(X(line.front()), 30 * std::cos(angle), 1e-6);
   EXPECT_NEAR(Y(line.front()), -50 + 30 * std::sin(angle), 1e-6);
+  ExpectAnchorAt(line.back(), 100, -50);
 }
 
 // Shift locks the drag to the axis of its first movement.
@@ -255,7 +316,11 @@
   runTool(kCraft, trace + "answer yes\ndrag 0 -50 0 -40\nsave one-way.json\nundo\nsave undone.json\n", "line.svg");
   const json oneWay = document("one-way.json");
   ASSERT_EQ(TopArt(oneWay).size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(firstY(TopArt(oneWay)[4 - i]), -50 + 4.9 * i / 4, 1e-9) << i;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(firstY(TopArt(oneWay)[4 - i]), -50 + 4.9 * i / 4, 1e-9);
+    ExpectAnchorAt(Segments(TopArt(oneWay)[4 - i]).back(), 100, -50);
+  }
   EXPECT_EQ(TopArt(document("undone.json")).size(), 1u);
   // A round trip of four steps: seven copies out and back, then the original again.
   runTool(kCraft, trace + std::string("ui choose ") + kCraft.traceList + " 4\nanswer yes\ndrag 0 -50 0 -40\nsave round.json\n",
@@ -263,7 +328,11 @@
   const json round = document("round.json");
   ASSERT_EQ(TopArt(round).size(), 9u);
   constexpr double kRound[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(firstY(TopArt(round)[8 - i]), -50 + 4.9 * kRound[i] / 4, 1e-9) << i;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(firstY(TopArt(round)[8 - i]), -50 + 4.9 * kRound[i] / 4, 1e-9);
+    ExpectAnchorAt(Segments(TopArt(round)[8 - i]).back(), 100, -50);
+  }
   // Answering no keeps the live result; Ctrl gives every copy a new top layer.
   runTool(kCraft, trace + "answer no\ndrag 0 -50 0 -40\nsave no.json\nundo\nanswer yes\ndrag 0 -50 0 -40 ctrl\nsave ctrl.json\n",
           "line.svg");
@@ -301,6 +370,8 @@
   ASSERT_EQ(TopArt(traced).size(), 4u);
   EXPECT_EQ(TopArt(traced)[0]["segments"], TopArt(document("live.json"))[0]["segments"]);
   EXPECT_NE(TopArt(traced)[1]["segments"], TopArt(traced)[0]["segments"]);
+  // The cursor never comes nearer to the last anchor than at the press, so no step reaches it.
+  for (const json& art : TopArt(traced)) ExpectAnchorAt(Segments(art).back(), 100, -50);
 }
 
 // The rough tool's last trace copy is the live result, with and without "乱数列変更".
